FakeHandheld::Write spells out the same store, count and completion steps separately for an incoming context and an incoming map packet, and only the context case explains why its index stays in bounds. State that logic and its bounds rule once, with unchanged behaviour.

In Write, the TakingContext and TakingPacket cases both begin by storing the word at m_taken, advancing m_taken, and comparing it with the expected number of words. Only the array and the constant differ: m_incomingContext with kContextWords, and m_incomingPacket with kPacketWords. The safety of the unchecked index rests on m_taken being 0 on entry and on the mode ending when the array is full. That rule is written down for the context only, with its numbers fixed at 8 and 0-7, although the packet case depends on it just as much.

I want one file-local function template, take_word, that stores the word, advances the count and returns whether the array is now full. Context and Packet are both std::array types, so the template can deduce the length from its argument. A call therefore cannot pair one array with the other's word count. A private member function would need a declaration in the class, and this step does not need access to the whole object, so a free function in an unnamed namespace is enough. What happens on completion stays in each case, because a finished context is copied into context while a finished packet is appended to packets.

Results do not change. If m_taken is 7 when a context word arrives, the present code stores it at index 7, raises m_taken to 8 and finds the context complete; take_word does the same and returns true. If m_taken is 126 during a packet, the word goes to index 126, the count becomes 127, and the packet remains incomplete both before and after.

take_word leaves the count at the array length when it returns true, as the present code does, so setting it to 0 remains the caller's duty and the comment has to say so. A test should pin down both boundaries: seven context words leave context untouched and the eighth replaces it, while packets grows on the 128th packet word and not on the 127th.

@@ -4,6 +4,18 @@
 #include "platform/link/link.h"
 
 namespace platform {
+
+namespace {
+
+// Stores `word` as the next of the words taken so far; true once `incoming` is full. `taken` must
+// be 0 for the first word, and the caller must leave its taking mode when this returns true, so
+// that the index stays within the array.
+template <size_t N> bool take_word(std::array<u32, N>& incoming, int& taken, u32 word) {
+    incoming[taken++] = word;
+    return taken == static_cast<int>(N);
+}
+
+} // namespace
 
 // Plays the handheld's end of the link as a small state machine. Reset queues the initial code and
 // waits for the version word; Write then moves `m_mode` through the commands and appends replies
@@ -74,9 +86,7 @@
         }
         break;
     case Mode::TakingContext:
-        // `m_taken` is 0 on entry and the mode ends at 8 words, so the index stays within 0-7.
-        m_incomingContext[m_taken++] = word;
-        if (m_taken == kContextWords) {
+        if (take_word(m_incomingContext, m_taken, word)) {
             // Copied only when complete: a reset after, say, 5 words leaves the previous context
             // as it was.
             context = m_incomingContext;
@@ -91,8 +101,7 @@
         m_mode = Mode::Idle;
         break;
     case Mode::TakingPacket:
-        m_incomingPacket[m_taken++] = word;
-        if (m_taken == kPacketWords) {
+        if (take_word(m_incomingPacket, m_taken, word)) {
             // With `silentAfterPackets` at 1, the write that completes the first packet is still
             // answered; silence starts with the next transfer.
             packets.push_back(m_incomingPacket);
